GNMotionStreak::update does ageing, gap closing, alpha, the append decision, colouring, widening and texture coordinates in one long body. The two-vertices-per-point index arithmetic is also repeated by hand there and in tintWithColor, the allocations and draw. One wrong offset would silently pair a point with another point's colour or vertices. Dropping a single old point also copies the later survivors entry by entry, down to single colour channels. Please rewrite this so that each step of the update can be read on its own, the layout factors are named once, and survivors move together in blocks. The resulting ribbon must stay exactly as it is today.

The loop that ages the points does four jobs at once. For each slot it subtracts the loss from mPointStates, decides whether the point is dropped, copies a survivor down by the number dropped so far, and writes the alpha of the target slot. The rest of update then decides whether the head becomes a point, colours it, computes its vertices and spreads the texture coordinates. All of this shares one body, so checking one step means reading the others as well.

The second problem is the layout arithmetic. A point owns one state, one GNPoint, two vertices, two texture coordinates and eight colour bytes, and these factors appear as bare numbers wherever an array is touched. The copy uses target * 8 + 4 + channel, the alpha uses offsets 3 and 7, the append uses vertex * 4 + 3, tintWithColor counts to mPointCount * 2 and multiplies by 4, and the allocation passes 8. These expressions agree today, but nothing ties them together. A wrong offset would compile and would only show as a wrongly coloured or bent ribbon.

The copying is also more detailed than it needs to be. In steady motion about one old point expires per update. From that slot on, every survivor has its state, its point, its two vertices and six separate colour bytes copied individually. Survivors that are neighbours stay neighbours, so each array can move them as one contiguous range.

I therefore name the factors kVerticesPerPoint, kBytesPerColor and kColorBytesPerPoint, and put the steps into small functions in the anonymous namespace. update becomes a sequence: age the states, pack the survivors, refresh the alphas, decide about the head, append it, and refresh the remaining geometry. Free functions fit better than new private methods, because the class declaration can then stay as it is, and each function shows in its parameters which arrays it reads or writes.

An alternative would be one record per point instead of parallel arrays. I rule it out because draw hands mVertices, mTexCoords and mColors to glVertexAttribPointer with a stride of 0, and gnVertexLineToPolygon takes the points and vertices as separate arrays. The arrays are also protected members, so a derived class may read them. Keeping them and hiding only the arithmetic gives the readability without touching any of that.

Packing works on runs. packSurvivors skips expired states, then extends a run for as long as states survive, and moves that run down to the first free slot if there is a gap below it. PointArrays groups the four arrays whose entries belong to a particular point. Texture coordinates are left out for the same reason as in the present code: they depend only on slot and count. The moves use std::copy, which allows overlapping ranges when the destination starts before the source. The kept < first condition guarantees exactly that.

It is tempting to go further and only look for the first survivor. Each new point starts at 1 at the end of the arrays and all points lose the same amount, so the expired ones normally form a prefix. That relies on dt never being negative and on nobody else writing the states, while the present loop relies on neither. Handling runs costs one extra inner loop and gives the same answer for any order of states, so I prefer it.

Take three points with states 0.125, 0.5 and 0.75, and a loss of 0.25, which is what a dt of 0.125 gives when mFadeDelta is 2. The present loop brings the first state to -0.125 and drops it, then copies the second point to slot 0 with state 0.25 and the third to slot 1 with state 0.5. Their alphas are 63 and 127, because the conversion truncates 63.75 and 127.5. The new code ages all three first, finds one run covering slots 1 and 2, moves it to slot 0, and then computes 63 and 127 from the same states. The count is 2 either way.

A gap in the middle is the case that separates runs from a prefix search. With states 0.5, 0.125 and 0.75 and the same loss, slot 0 survives with 0.25, slot 1 expires and slot 2 survives with 0.5. The first run is already in place and is not copied, and the second run moves from slot 2 to slot 1. The present loop leaves the same two points in the same two slots.

Comparisons need care. The present code drops a point when its state is less than or equal to 0, so a state that is not a number survives. I write the survival test as the negation of that comparison rather than as greater than 0, which keeps this result. A state of exactly 0 is still dropped. Splitting ageing from packing is safe, because a point's own state is the only one that decides its fate.

The append decision keeps its strict comparisons. The head is held back when its squared distance to the last point is below mMinSegment, or when the one to the point before it is below mMinSegment * 2. With a stored segment of 4, a head exactly 2 units from a lone point is appended before and after. The capacity check comes first, so when the allocation failed and mMaxPoints is 0, the distances are not even looked at, and with a count of 0 none of the loops touches the null arrays.

For the appended point, setPointColor writes the displayed colour and setPointAlpha writes 255, where one loop wrote both before. tintWithColor uses only setPointColor, so it still writes the given colour to both vertices of each existing point and leaves the fading alpha alone. The vertex choice in fast mode also stays: nothing for a first point, both points when the second arrives, and just the newest after that. The function that makes this choice needs the new point's slot, so update still raises mPointCount after it.

There is a small trade. The states are now walked three times, once each for ageing, packing and alpha, instead of once. These are short linear passes over floats, and in exchange the copies become block moves, so I expect the cost to be no worse, although I have not measured it. The offsets are computed in std::size_t, which matches the pointer arithmetic they feed.

Tests should pin the ribbon itself and not the helpers. A derived class can reach the protected arrays, so one test can set the states of the two examples above, call update, and compare points, vertices, colours, alphas and count. Another should tint a partly faded ribbon and check that red, green and blue change while alpha stays. The existing tests already tint a streak more than once, and they should pass without any adjustment. A move of exactly the minimum segment and one slightly below it cover the append decision.

@@ -4,7 +4,8 @@
  * together, may append the head as the newest point and refreshes the geometry. Each point owns
  * one state that falls from 1 to 0, two vertices, two colours and two texture coordinates, and
  * these parallel arrays must keep the same order. They are allocated once per init for a capacity
- * derived from the fade time, and draw reads them directly.
+ * derived from the fade time, and draw reads them directly. The helpers in the anonymous namespace
+ * each do one step of the update and hold the index arithmetic of this layout.
  */
 #include "gannet/misc_nodes/GNMotionStreak.h"
 
@@ -18,12 +19,19 @@
 #include "gannet/textures/GNTexture2D.h"
 #include "gannet/textures/GNTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gannet {
 
 namespace {
+
+// The ribbon has one vertex on each side of a point, and each vertex has its own RGBA colour.
+constexpr std::size_t kVerticesPerPoint = 2;
+constexpr std::size_t kBytesPerColor = 4;
+constexpr std::size_t kColorBytesPerPoint = kVerticesPerPoint * kBytesPerColor;
 
 // One point a frame at 60 frames per second, plus 2. Fades that no count can hold (negative, not a number,
 // beyond 32 bits) are kept in range rather than converted out of it.
@@ -41,6 +49,109 @@
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(frames) + 2;
+}
+
+// The arrays whose entries belong to a particular point and so move with it. Texture coordinates are
+// not among them, as they depend only on slot and count.
+struct PointArrays {
+    GNPoint* points;
+    float* states;
+    gnVertex2F* vertices;
+    uint8_t* colors;
+};
+
+// Moves the entries of the points from first up to, but not including, last to the slots from target
+// on. The target must be below first: std::copy allows the ranges to overlap only that way round.
+template <typename Entry>
+void moveEntries(Entry* entries, std::size_t perPoint, std::size_t target, std::size_t first, std::size_t last) {
+    std::copy(entries + first * perPoint, entries + last * perPoint, entries + target * perPoint);
+}
+
+void ageStates(float* states, uint32_t count, float loss) {
+    for (uint32_t i = 0; i < count; ++i) {
+        states[i] -= loss;
+    }
+}
+
+// Closes the gaps of the expired points in place and returns how many points are left. Neighbouring
+// survivors move as one block: with states -0.05, 0.4 and 0.8, the last two points move together to
+// slots 0 and 1.
+uint32_t packSurvivors(const PointArrays& arrays, uint32_t count) {
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < count) {
+        if (arrays.states[i] <= 0.0f) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < count && !(arrays.states[i] <= 0.0f)) {
+            ++i;
+        }
+        // Without a gap below it the block is in place already.
+        if (kept < first) {
+            moveEntries(arrays.states, 1, kept, first, i);
+            moveEntries(arrays.points, 1, kept, first, i);
+            moveEntries(arrays.vertices, kVerticesPerPoint, kept, first, i);
+            moveEntries(arrays.colors, kColorBytesPerPoint, kept, first, i);
+        }
+        kept += i - first;
+    }
+    return kept;
+}
+
+// Sets red, green and blue of both vertices and leaves their alpha alone.
+void setPointColor(uint8_t* colors, uint32_t point, const gnColor3B& color) {
+    uint8_t* rgba = colors + point * kColorBytesPerPoint;
+    for (std::size_t vertex = 0; vertex < kVerticesPerPoint; ++vertex, rgba += kBytesPerColor) {
+        rgba[0] = color.r;
+        rgba[1] = color.g;
+        rgba[2] = color.b;
+    }
+}
+
+void setPointAlpha(uint8_t* colors, uint32_t point, uint8_t alpha) {
+    uint8_t* rgba = colors + point * kColorBytesPerPoint;
+    for (std::size_t vertex = 0; vertex < kVerticesPerPoint; ++vertex, rgba += kBytesPerColor) {
+        rgba[3] = alpha;
+    }
+}
+
+// The conversion truncates: a state of 0.5 gives 127.
+void refreshAlphas(uint8_t* colors, const float* states, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        setPointAlpha(colors, i, static_cast<uint8_t>(states[i] * 255.0f));
+    }
+}
+
+// With a squared segment of 4, the head must be at least 2 units from the last point and about 2.83
+// from the one before. The second check also holds back a head that doubles back along the ribbon.
+bool isClearOfRibbonEnd(const GNPoint* points, uint32_t count, const GNPoint& head, float minSegmentSQ) {
+    if (count >= 1 && gnpDistanceSQ(points[count - 1], head) < minSegmentSQ) {
+        return false;
+    }
+    return !(count >= 2 && gnpDistanceSQ(points[count - 2], head) < minSegmentSQ * 2.0f);
+}
+
+// Computes the vertices of the point in slot newest. A lone first point has no direction to widen
+// across, so its vertices are worked out together with the second point's.
+void widenNewestPoint(GNPoint* points, float stroke, gnVertex2F* vertices, uint32_t newest) {
+    if (newest >= 2) {
+        gnVertexLineToPolygon(points, stroke, vertices, newest, 1);
+    } else if (newest == 1) {
+        gnVertexLineToPolygon(points, stroke, vertices, 0, 2);
+    }
+}
+
+// Spreads the texture evenly along the ribbon, with its left edge on one side and its right edge on
+// the other.
+void spreadTexCoords(gnTex2F* texCoords, uint32_t count) {
+    const float step = 1.0f / static_cast<float>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float along = step * static_cast<float>(i);
+        texCoords[i * kVerticesPerPoint] = {0.0f, along};
+        texCoords[i * kVerticesPerPoint + 1] = {1.0f, along};
+    }
 }
 
 } // namespace
@@ -120,10 +231,9 @@
     freeArrays();
     mPointStates = static_cast<float*>(std::calloc(mMaxPoints, sizeof(float)));
     mPoints = static_cast<GNPoint*>(std::calloc(mMaxPoints, sizeof(GNPoint)));
-    mVertices = static_cast<gnVertex2F*>(std::calloc(mMaxPoints, 2 * sizeof(gnVertex2F)));
-    mTexCoords = static_cast<gnTex2F*>(std::calloc(mMaxPoints, 2 * sizeof(gnTex2F)));
-    // Eight bytes per point: one RGBA colour for each of its two vertices.
-    mColors = static_cast<uint8_t*>(std::calloc(mMaxPoints, 8));
+    mVertices = static_cast<gnVertex2F*>(std::calloc(mMaxPoints, kVerticesPerPoint * sizeof(gnVertex2F)));
+    mTexCoords = static_cast<gnTex2F*>(std::calloc(mMaxPoints, kVerticesPerPoint * sizeof(gnTex2F)));
+    mColors = static_cast<uint8_t*>(std::calloc(mMaxPoints, kColorBytesPerPoint));
     if (!mPointStates || !mPoints || !mVertices || !mTexCoords || !mColors) {
         // No room means no points: update then never appends.
         freeArrays();
@@ -148,11 +258,8 @@
 // recolours the existing ones, two vertices each.
 void GNMotionStreak::tintWithColor(const gnColor3B& color) {
     setColor(color);
-    for (uint32_t i = 0; i < mPointCount * 2; ++i) {
-        uint8_t* rgba = &mColors[i * 4];
-        rgba[0] = color.r;
-        rgba[1] = color.g;
-        rgba[2] = color.b;
+    for (uint32_t i = 0; i < mPointCount; ++i) {
+        setPointColor(mColors, i, color);
     }
 }
 
@@ -206,71 +313,25 @@
         return;
     }
 
-    // Age every point and close the gaps of the dropped ones in place.
-    const float fade = dt * mFadeDelta;
-    uint32_t dropped = 0;
-    for (uint32_t i = 0; i < mPointCount; ++i) {
-        mPointStates[i] -= fade;
-        if (mPointStates[i] <= 0.0f) {
-            ++dropped;
-            continue;
-        }
-        // A survivor moves down by the number dropped before it. With states 0.05, 0.5 and 0.9 and
-        // a loss of 0.1, the first point goes and the others move to slots 0 and 1. The target is
-        // never above the source, so nothing unread is overwritten.
-        const uint32_t target = i - dropped;
-        if (dropped > 0) {
-            mPointStates[target] = mPointStates[i];
-            mPoints[target] = mPoints[i];
-            mVertices[target * 2] = mVertices[i * 2];
-            mVertices[target * 2 + 1] = mVertices[i * 2 + 1];
-            // Alpha is left out because it is recomputed from the state just below. Texture
-            // coordinates are not moved either, as they depend only on slot and count.
-            for (uint32_t channel = 0; channel < 3; ++channel) {
-                mColors[target * 8 + channel] = mColors[i * 8 + channel];
-                mColors[target * 8 + 4 + channel] = mColors[i * 8 + 4 + channel];
-            }
-        }
-        // The conversion truncates: a state of 0.5 gives 127.
-        const auto alpha = static_cast<uint8_t>(mPointStates[target] * 255.0f);
-        mColors[target * 8 + 3] = alpha;
-        mColors[target * 8 + 7] = alpha;
-    }
-    mPointCount -= dropped;
-
-    bool appendNewPoint = mPointCount < mMaxPoints;
-    if (appendNewPoint && mPointCount > 0) {
-        // With a stored segment of 4, the head must be at least 2 units from the last point and
-        // about 2.83 from the one before. The second check also holds back a head that doubles
-        // back along the ribbon.
-        const bool nearLast = gnpDistanceSQ(mPoints[mPointCount - 1], mHeadPosition) < mMinSegment;
-        const bool nearBeforeLast =
-            mPointCount >= 2 && gnpDistanceSQ(mPoints[mPointCount - 2], mHeadPosition) < mMinSegment * 2.0f;
-        appendNewPoint = !nearLast && !nearBeforeLast;
-    }
+    // Alpha comes last, so that it is worked out for the survivors alone and in their final slots.
+    ageStates(mPointStates, mPointCount, dt * mFadeDelta);
+    mPointCount = packSurvivors({mPoints, mPointStates, mVertices, mColors}, mPointCount);
+    refreshAlphas(mColors, mPointStates, mPointCount);
+
+    const bool appendNewPoint =
+        mPointCount < mMaxPoints && isClearOfRibbonEnd(mPoints, mPointCount, mHeadPosition, mMinSegment);
 
     if (appendNewPoint) {
         mPoints[mPointCount] = mHeadPosition;
         mPointStates[mPointCount] = 1.0f;
 
-        const gnColor3B& color = getDisplayedColor();
-        uint8_t* rgba = &mColors[mPointCount * 8];
-        for (int vertex = 0; vertex < 2; ++vertex) {
-            rgba[vertex * 4 + 0] = color.r;
-            rgba[vertex * 4 + 1] = color.g;
-            rgba[vertex * 4 + 2] = color.b;
-            rgba[vertex * 4 + 3] = 255;
-        }
-
-        // Fast mode computes vertices just for the new point and leaves older ones as they are. A
-        // lone first point has no direction to widen across, so its vertices are worked out
-        // together with the second point's.
-        if (mFastMode && mPointCount > 0) {
-            if (mPointCount >= 2) {
-                gnVertexLineToPolygon(mPoints, mStroke, mVertices, mPointCount, 1);
-            } else {
-                gnVertexLineToPolygon(mPoints, mStroke, mVertices, 0, 2);
-            }
+        setPointColor(mColors, mPointCount, getDisplayedColor());
+        setPointAlpha(mColors, mPointCount, 255);
+
+        // Fast mode leaves the vertices of older points as they are, except that the second point
+        // also settles the first one's.
+        if (mFastMode) {
+            widenNewestPoint(mPoints, mStroke, mVertices, mPointCount);
         }
         // The count rises only now because the code above uses it as the new point's slot.
         ++mPointCount;
@@ -285,11 +346,7 @@
     // The coordinates depend on the count alone, so they are kept while it is unchanged. Four
     // points get 0, 0.25, 0.5 and 0.75 along the ribbon.
     if (mPointCount > 0 && mPreviousPointCount != mPointCount) {
-        const float step = 1.0f / static_cast<float>(mPointCount);
-        for (uint32_t i = 0; i < mPointCount; ++i) {
-            mTexCoords[i * 2] = {0.0f, step * static_cast<float>(i)};
-            mTexCoords[i * 2 + 1] = {1.0f, step * static_cast<float>(i)};
-        }
+        spreadTexCoords(mTexCoords, mPointCount);
         mPreviousPointCount = mPointCount;
     }
 }
@@ -311,9 +368,9 @@
     glVertexAttribPointer(kGNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, mVertices);
     glVertexAttribPointer(kGNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, mTexCoords);
     // The colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kGNVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, mColors);
+    glVertexAttribPointer(kGNVertexAttrib_Color, kBytesPerColor, GL_UNSIGNED_BYTE, GL_TRUE, 0, mColors);
     // Two vertices per point form the strip: 4 points give 8 vertices and 6 triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(mPointCount * 2));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(mPointCount * kVerticesPerPoint));
     ++g_uNumberOfDraws;
 }
 
